The alarm book tests spell out the same small steps in several places. Acknowledging everything a unit has takes a two- or three-line call that names the unit twice. Two tests gather the unit numbers of the summary with loops of their own. The summary test also builds its reply rows with private lambdas, although the file already has a builder for that. The repetition hides which unit and which moment a test is about. Let these steps be written once and shared, with each test checking exactly what it checks today.

The repetition I want to remove sits in the test bodies, and its most common form is the acknowledgement. Five tests call book.Acknowledge with a port, a unit, book.NewestSerialOf of the same port and unit, the operator name "oper" and a time. Only the port, the unit and the time differ between these calls.

The cost of this form is that the port and the unit appear twice in each call. If the two copies ever disagree, for example Acknowledge for unit 4 with the newest serial of unit 2, the test still compiles and acknowledges up to the wrong serial. In the summary test two such calls follow each other, one for port 1 and unit 2, the other for port 2 and unit 4. A reader has to compare four pairs of numbers to see that nothing is mixed up.

I therefore write the call once, in a helper called AcknowledgeAll that takes the book, the port, the unit and the time. It asks NewestSerialOf for the same port and unit that it passes to Acknowledge, so the two can no longer diverge. It returns what Acknowledge returns, because the test with two ports checks that exactly one alarm was acknowledged at 1000.

A concrete case is the call for unit 4 in the summary test. Today it reads as Acknowledge with 2, 4, NewestSerialOf(2, 4), "oper" and 72000. With the helper it is AcknowledgeAll(book, 2, 4, 72000), which makes the same book call with the same five arguments. The trailing remark that this alarm is standing and seen, and so stays, keeps its place beside the call.

The operator name stays fixed inside the helper instead of becoming a parameter. Each of the calls I replace passes "oper", so a parameter would only bring back an argument that never varies. The helper's comment says which name it uses, so that a check on strAcknowledgedBy can be understood from there.

The helper is meant only for acknowledging up to the newest serial. The comment in the step player already says that an older serial is tested in anAcknowledgementTakesWhatWasShown. That test should go on calling the book directly, because the serial it passes is its very subject. I move this comment to the helper, where it explains the choice of serial for every user of it.

The random test deserves a separate look, since the unit it picks may have no alarm at that step. NewestSerialOf returns 0 for a unit with nothing listed, and today that 0 goes straight into Acknowledge. The helper does the same without a guard of its own, so such a step behaves as before. A guard would only add a branch that the present test does not have.

The second repetition is in the summary test, which defines two lambdas, event and normal. Each one calls Row and then overwrites nId. The file already has UnitRow, which takes the unit, the operation and the code, and which the test with two ports uses as UnitRow(5, Step::Normal, 0). It probably sets the identifier on a row from Row just as the lambdas do, and I confirm that before I rely on it.

With UnitRow the reply event(3, 7) at 60000 becomes UnitRow(3, Step::Event, 7), and normal(1) at 70000 becomes UnitRow(1, Step::Normal, 0). Both forms ask for the same unit, operation and code. While I am on these calls I also move the remark about a burst of three. It stands beside unit 2 at 1000 today, but the three starts that lie close together are those of units 3, 4 and 5 at 60000, 62000 and 64000, so it belongs beside unit 3.

The third repetition is gathering identifiers. The summary test and the test of the limit both walk over the alarms and append nId to a list before comparing it. A helper called Ids next to Serials does this for any vector of alarms. It keeps the order it is given, which matters because the expected lists {5, 4, 3, 1} and {3, 2, 9} also state the order of the summary.

The loop in the summary test collects a second list as well, the units whose bFirstOfBurst is set. The random test has a similar loop that picks the serials of alarms that are not active. Both are a selection followed by a projection, so I add a small template, Matching, that keeps the alarms a predicate accepts. For the summary of units 5, 4, 3 and 1, of which only unit 3 has the mark, Matching leaves one alarm and Ids turns it into {3}, the same list the loop builds now.

Matching takes its vector by value and erases what the predicate refuses, so the caller's summary stays intact for the checks that follow. The copy is acceptable in a test, because the summaries are small or, in the long run, looked at only now and then. Giving Ids and Serials an optional predicate instead would put the same filter into two functions.

In the random test the loop also sets standingKept when it meets an alarm that has standingSerial and is active. Once the inactive serials come from Matching, that question stands alone, and std::any_of asks it with the same condition. An empty summary gives false in both forms. I leave the sort of the inactive serials as it is, because the comment beside it explains that the summary runs newest first while the model runs by rising serial.

No new test case is needed, because the existing expectations pin down what must hold. The burst check must still give {3}, the acknowledgement on port 1 must still return one alarm, and the inactive serials must still equal the model at the steps where they are compared. A helper that lost the order, picked the wrong unit or dropped the return value would break one of these checks or fail to compile. The book itself is not touched, so the whole effect stays within the tests.

@@ -99,6 +99,30 @@
         serials.push_back(alarm.nSerial);
     }
     return serials;
+}
+
+// The units of the alarms, likewise in the order the alarms are given.
+QList<int> Ids(const std::vector<alarms::Alarm>& alarms) {
+    QList<int> ids;
+    for (const alarms::Alarm& alarm : alarms) {
+        ids.append(alarm.nId);
+    }
+    return ids;
+}
+
+// The alarms that the predicate accepts, in the order they are given. Takes a copy, so the
+// caller's own list stays whole.
+template <typename Predicate>
+std::vector<alarms::Alarm> Matching(std::vector<alarms::Alarm> alarms, Predicate wanted) {
+    std::erase_if(alarms, [&wanted](const alarms::Alarm& alarm) { return !wanted(alarm); });
+    return alarms;
+}
+
+// Passing the newest serial acknowledges everything the unit has up to now, here always in the
+// name of "oper". Acknowledging an older serial is tested in anAcknowledgementTakesWhatWasShown,
+// which calls the book itself. Returns the alarms acknowledged.
+std::vector<alarms::Alarm> AcknowledgeAll(AlarmBook& book, int port, int id, qint64 now) {
+    return book.Acknowledge(port, id, book.NewestSerialOf(port, id), QStringLiteral("oper"), now);
 }
 
 }  // namespace
@@ -208,11 +232,7 @@
             AlarmAttention attention = AlarmAttention::None;
             switch (step.op) {
                 case Step::Ack:
-                    // Passing the newest serial acknowledges everything the unit has up to now.
-                    // Acknowledging an older serial is tested in
-                    // anAcknowledgementTakesWhatWasShown.
-                    book.Acknowledge(kPort, kUnit, book.NewestSerialOf(kPort, kUnit),
-                                     QStringLiteral("oper"), now);
+                    AcknowledgeAll(book, kPort, kUnit, now);
                     break;
                 case Step::Shelve:
                     // The same now serves as wall clock and as monotonic clock, so the two agree
@@ -253,47 +273,29 @@
         // Five units on two ports start alarms at 0, 1, 60, 62 and 64 s. The steps after that
         // bring them to different states, so that each rule of the summary has a unit to show it.
         AlarmBook book;
-        const auto event = [](int id, int code) {
-            StateRow row = Row(Step::Event, code);
-            row.nId = id;
-            return row;
-        };
-        const auto normal = [](int id) {
-            StateRow row = Row(Step::Normal, 0);
-            row.nId = id;
-            return row;
-        };
-        book.Observe(1, event(1, 7), 0);
-        book.Observe(1, event(2, 7), 1000);  // a burst of three starts here
-        book.Observe(2, event(3, 7), 60000);
-        book.Observe(2, event(4, 7), 62000);
-        book.Observe(2, event(5, 7), 64000);
-        book.Observe(1, normal(1), 70000);  // cleared, unacknowledged: stays
-        book.Observe(1, normal(2), 70000);
-        book.Acknowledge(1, 2, book.NewestSerialOf(1, 2), QStringLiteral("oper"),
-                         71000);  // cleared and seen: gone
-        book.Acknowledge(2, 4, book.NewestSerialOf(2, 4), QStringLiteral("oper"),
-                         72000);  // standing and seen: stays
+        book.Observe(1, UnitRow(1, Step::Event, 7), 0);
+        book.Observe(1, UnitRow(2, Step::Event, 7), 1000);
+        book.Observe(2, UnitRow(3, Step::Event, 7), 60000);  // a burst of three starts here
+        book.Observe(2, UnitRow(4, Step::Event, 7), 62000);
+        book.Observe(2, UnitRow(5, Step::Event, 7), 64000);
+        book.Observe(1, UnitRow(1, Step::Normal, 0), 70000);  // cleared, unacknowledged: stays
+        book.Observe(1, UnitRow(2, Step::Normal, 0), 70000);
+        AcknowledgeAll(book, 1, 2, 71000);  // cleared and seen: gone
+        AcknowledgeAll(book, 2, 4, 72000);  // standing and seen: stays
         // Shelving names only the unit, without a port. Unit 5's alarm still stands, and must stay
         // in the summary and in the counts below.
         QVERIFY(book.Shelve({5, 80000 + kHour, QStringLiteral("наладка"), QStringLiteral("eng")},
                             80000, 80000) == std::nullopt);
 
         const std::vector<alarms::Alarm> summary = book.Summary();
-        QList<int> ids;
-        QList<int> firsts;
-        for (const alarms::Alarm& alarm : summary) {
-            ids.append(alarm.nId);
-            if (alarm.bFirstOfBurst) {
-                firsts.append(alarm.nId);
-            }
-        }
         // Unit 2 is missing because it was both cleared and acknowledged. Unit 4 is acknowledged
         // but stands, and unit 1 is cleared but unacknowledged, so each of them stays.
-        QCOMPARE(ids, (QList<int>{5, 4, 3, 1}));
+        QCOMPARE(Ids(summary), (QList<int>{5, 4, 3, 1}));
         // Units 3, 4 and 5 started within four seconds of each other; only the earliest of them
         // carries the mark.
-        QCOMPARE(firsts, QList<int>{3});
+        const std::vector<alarms::Alarm> firsts =
+            Matching(summary, [](const alarms::Alarm& alarm) { return alarm.bFirstOfBurst; });
+        QCOMPARE(Ids(firsts), QList<int>{3});
         QCOMPARE(summary[1].strAcknowledgedBy, QStringLiteral("oper"));
         QCOMPARE(summary[1].nAcknowledgedMs, 72000);
         QVERIFY(!summary[3].bActive);
@@ -382,8 +384,7 @@
     void theBookFeedsItsFigures() {
         AlarmBook book;
         book.Observe(kPort, Row(Step::Event, 7), 0);
-        book.Acknowledge(kPort, kUnit, book.NewestSerialOf(kPort, kUnit), QStringLiteral("oper"),
-                         40000);
+        AcknowledgeAll(book, kPort, kUnit, 40000);
         // Without this healthy reply the event at 60000 would continue the first alarm, and the
         // figures would count one alarm instead of two.
         book.Observe(kPort, Row(Step::Normal, 0), 50000);
@@ -418,12 +419,8 @@
         QCOMPARE(book.MarkOf(kPort, 2), RowMark::ClearedUnacknowledged);
         QCOMPARE(book.MarkOf(kPort, 3), RowMark::ClearedUnacknowledged);
         QCOMPARE(book.MarkOf(kPort, 9), RowMark::New);
-        QList<int> ids;
-        for (const alarms::Alarm& alarm : book.Summary()) {
-            ids.append(alarm.nId);
-        }
         // Ordered by start, so the standing alarm of unit 9, the oldest, comes last.
-        QCOMPARE(ids, (QList<int>{3, 2, 9}));
+        QCOMPARE(Ids(book.Summary()), (QList<int>{3, 2, 9}));
         // The figures still count every alarm seen.
         QCOMPARE(book.ReviewFigures(40000).nAlarms, 4);
     }
@@ -473,8 +470,7 @@
             const int id = 1 + int(random.bounded(units));
             const QByteArray where = "step " + QByteArray::number(step);
             if (ackEvery > 0 && step % ackEvery == 0) {
-                book.Acknowledge(kPort, id, book.NewestSerialOf(kPort, id), QStringLiteral("oper"),
-                                 now);
+                AcknowledgeAll(book, kPort, id, now);
                 // The model holds cleared alarms only, so all of the unit's entries go. If its
                 // current alarm was acknowledged too, the model learns of it later from
                 // before->bAcknowledged, when that alarm ends.
@@ -525,14 +521,12 @@
             // At most the limit of cleared alarms, one standing alarm for each random unit, and
             // the one of kStanding: with 4 units and a limit of 7, twelve.
             QVERIFY2(summary.size() <= size_t(limit + units + 1), where.constData());
-            std::vector<std::uint64_t> inactive;
-            bool standingKept = false;
-            for (const alarms::Alarm& alarm : summary) {
-                if (!alarm.bActive) {
-                    inactive.push_back(alarm.nSerial);
-                }
-                standingKept |= alarm.nSerial == standingSerial && alarm.bActive;
-            }
+            std::vector<std::uint64_t> inactive = Serials(
+                Matching(summary, [](const alarms::Alarm& alarm) { return !alarm.bActive; }));
+            const bool standingKept =
+                std::any_of(summary.begin(), summary.end(), [&](const alarms::Alarm& alarm) {
+                    return alarm.nSerial == standingSerial && alarm.bActive;
+                });
             // The summary is ordered newest first while the model runs by rising serial, so the
             // serials are sorted before comparing.
             std::sort(inactive.begin(), inactive.end());
@@ -557,9 +551,7 @@
         AlarmBook book;
         QCOMPARE(book.Observe(1, UnitRow(5, Step::Event, 7), 0), AlarmAttention::Announce);
         QCOMPARE(book.Observe(2, UnitRow(5, Step::Normal, 0), 0), AlarmAttention::None);
-        QCOMPARE(
-            book.Acknowledge(1, 5, book.NewestSerialOf(1, 5), QStringLiteral("oper"), 1000).size(),
-            size_t(1));
+        QCOMPARE(AcknowledgeAll(book, 1, 5, 1000).size(), size_t(1));
         // Port 2's healthy reply follows port 1's event in each cycle. Were units told apart by
         // identifier alone, it would end the acknowledged alarm and the next cycle would announce
         // it again.
